Several temp file tests can pass without the situation they describe having occurred. Reading a file that cannot be opened looks the same as reading an empty one, and a failed inode lookup satisfies a check that two inodes differ. The tests for empty rewrites, large files, externally deleted spares and the spare limit do not check that a spare was really kept or reused. The idle test counts files without telling spares apart, and the eight threads may hardly overlap. Make these tests fail in such cases, keeping the existing guarantees checked, so that a regression in spare handling is noticed.

The purpose of these tests is to pin down how removed files become spares and how later writes take them over. Several of them only look at the end result, and that result is the same when no spare was involved at all. I want each affected test to prove that its own precondition held before it draws a conclusion.

The helpers come first, because they hide failures from every caller. `Read` builds an `ifstream` and copies its buffer into a string stream without checking that the file opened. If the path does not exist, it returns an empty string, which is exactly what a zero-length file gives. `EXPECT_EQ(Read(first), "")` therefore accepts an unopened file. The `VisibleNames` check after it would catch a missing name, but it would not catch a file that exists and cannot be opened.

`InodeOf` has the same problem in another form. It returns 0 when `stat` fails, and its comment argues that a missing file then never matches a real inode. That helps an equality check but works against an inequality check. In the large file test, `EXPECT_NE(InodeOf(next), inode)` passes if `next` cannot be found, because 0 differs from any real inode. With a large file on inode 131, say, a failed lookup compares 0 with 131 and the check is satisfied.

I could return `std::optional` from both helpers, but then every comparison would have to deal with the wrapper. Recording a failure with `ADD_FAILURE` inside the helper is simpler: call sites keep their form, and the message names the path. For the same missing path, `Read` still returns an empty string and `InodeOf` still returns 0, but the test is already marked as failed. `errno` is copied before the message is built, because constructing the message might change it.

`Read` is also called from the worker threads of the concurrency test. GoogleTest supports recording failures from several threads on platforms with pthreads, and this test already relies on POSIX calls such as `::stat`, so I consider that safe. `InodeOf` uses `std::strerror`, but the concurrency test does not call it from its threads.

Next, the tests need to see spares directly. `VisibleNames` filters out names beginning with `.qorspare`, while other tests count all directory entries and call the result spares. I put the prefix test in one place and let two small functions return the two halves of the listing. A test can then say whether it means spares or ordinary files, and the prefix is still written only once.

The empty rewrite is a good example of a check that may prove nothing. Writing an empty text to a brand-new file gives an empty file, even if cutting a reused spare to length 0 is broken. The preceding contents are the 7 bytes of `short\r\n`, so the interesting case is that spare being cut to nothing. Comparing the inode as well shows that the case really took place. The header describes a new file as a second link to a free spare, and the removal just before frees one, so the inode should be the same.

In the large file test, the inequality only means something if small files are being kept for reuse in the meantime. If spares were switched off altogether, no small file could land on the large inode and the loop would pass trivially. Requiring a spare after each small removal closes that hole. I do not assert what happens to the large file's own name beyond the existing checks, since the header does not spell that out.

The test for a spare deleted from outside has the clearest gap. It deletes whatever the directory iterator finds, and if the removal kept nothing, the loop runs zero times and the test is just two plain writes. Now the list of spares must be non-empty, each one must actually be removed, and the folder must be empty afterwards. Taking the names first also avoids deleting entries while iterating over the directory. After the second write I check that its name is the single visible one, so the first file has not come back.

The spare limit test has only an upper bound. With 200 removals that all unlink, `spares` is 0, and 0 is less than 200, so the test passes although nothing was ever kept. Under the new lines the same outcome fails at `EXPECT_GT(spares, 0u)`. If, for example, 16 spares remain, both bounds hold. I do not pin an exact limit, because the header only promises a few spares per folder and the number is free to change.

The idle test uses a lambda that counts all entries. Its first assertion would accept a leftover ordinary file as evidence of a spare, and after the one-hour call it only asks that something remains. I record the number of spares, require no visible names, and require the same number after a call that reports 0 released. The later release must answer at least that number. Equality would be wrong there, because `ReleaseIdleTempSpares` works on every folder and other tests in the same process may have left spares. The folder itself must still end up empty.

The concurrency test starts threads in a loop, and nothing makes them overlap. The first may be well through its 300 files before the last one begins. An atomic counter starting at 8, decremented by each thread and then waited on, makes all eight begin together. A yielding loop is enough for such a short wait, and it needs no condition variable.

There is a second gap in that test. Each file is read once right after its write and then removed, so a spare handed to another writer between that read and the removal goes unnoticed. I let each file stand until its thread has written the next one, and then read it again before removing it. For `t = 0`, the 10 letters written at `i = 0` must still be there after the 47 letters of `i = 1` have been written. The last file gets the same second read after the loop, so every name is still removed and the final `VisibleNames` check keeps its meaning.

All of this should hold with the library as it stands, since the new expectations follow from the header's description and from the behaviour that the tests already assert. The one assumption worth confirming on a run is that a single free spare is always preferred over a new file, which the inode check on the empty rewrite depends on. The production code needs no change, and no existing guarantee is relaxed: where a count over all entries goes away, a check on spares together with one on visible names or on an empty folder takes its place.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -47,29 +50,45 @@
     return file.is_open() && static_cast<bool>(out) && file.Close();
   }
 
+  // The file's contents. A file that cannot be opened is recorded as a test failure, because the
+  // empty string returned for it is also what an empty file gives.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
+  // The file's inode. A failed stat is recorded as a test failure, because the 0 returned for it
+  // would satisfy any check that two inodes differ.
   static ino_t InodeOf(const std::string& path) {
     struct stat info {};
-    // Returns inode 0 when stat fails, so a missing file never matches a real inode.
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-  }
-
-  // The names in the folder that are not spares.
-  std::vector<std::string> VisibleNames() const {
+    if (::stat(path.c_str(), &info) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+      return 0;
+    }
+    return info.st_ino;
+  }
+
+  // Spares are recognised only by their ".qorspare" name prefix.
+  static bool IsSpareName(const std::string& name) { return name.rfind(".qorspare", 0) == 0; }
+
+  // The names in the folder that are spares, or those that are not.
+  std::vector<std::string> NamesInFolder(bool spares) const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) {
       std::string name = entry.path().filename().string();
-      // Spares are recognised only by their ".qorspare" name prefix.
-      if (name.rfind(".qorspare", 0) != 0) names.push_back(name);
+      if (IsSpareName(name) == spares) names.push_back(name);
     }
     return names;
   }
+  std::vector<std::string> VisibleNames() const { return NamesInFolder(false); }
+  std::vector<std::string> SpareNames() const { return NamesInFolder(true); }
 
   fs::path folder_;
 };
@@ -91,6 +110,8 @@
   ASSERT_TRUE(RemoveTempFile(second));
 
   ASSERT_TRUE(Write(first, ""));
+  // A new file would be empty anyway. Only a reused one shows that all old contents are cut off.
+  EXPECT_EQ(InodeOf(first), inode) << "an empty file reuses the inode too";
   EXPECT_EQ(Read(first), "");
   // B was removed above, so only A may be visible. Any spare is hidden by VisibleNames.
   EXPECT_EQ(VisibleNames(), std::vector<std::string>{"qortmpscrA.html"});
@@ -111,6 +132,8 @@
     // None of the small files may land on the large file's inode.
     EXPECT_NE(InodeOf(next), inode);
     ASSERT_TRUE(RemoveTempFile(next));
+    // If nothing were kept for reuse, the inode check above would hold for any file.
+    EXPECT_FALSE(SpareNames().empty()) << "no spare after removing " << next;
   }
   std::ostringstream sent;
   sent << still_sending.rdbuf();
@@ -121,12 +144,18 @@
   const std::string first = PathOf("qortmpscrA.pfii");
   ASSERT_TRUE(Write(first, "one"));
   ASSERT_TRUE(RemoveTempFile(first));
-  // Deletes every entry, the spare included, without going through the library.
-  for (const auto& entry : fs::directory_iterator(folder_)) fs::remove(entry.path());
+  // The removal must have kept a spare, or there is nothing to delete behind the library's back.
+  const std::vector<std::string> spares = SpareNames();
+  ASSERT_FALSE(spares.empty());
+  // Deletes the spares without going through the library, which leaves the folder empty.
+  for (const std::string& name : spares) ASSERT_TRUE(fs::remove(folder_ / name)) << name;
+  ASSERT_TRUE(fs::is_empty(folder_));
 
   const std::string second = PathOf("qortmpscrB.pfii");
   ASSERT_TRUE(Write(second, "two"));
   EXPECT_EQ(Read(second), "two");
+  // The first file must not come back with the second.
+  EXPECT_EQ(VisibleNames(), std::vector<std::string>{"qortmpscrB.pfii"});
 }
 
 TEST_F(TempFilesTest, MissingFolderOrFileFailsClearly) {
@@ -147,8 +176,9 @@
   }
   for (const std::string& path : paths) ASSERT_TRUE(RemoveTempFile(path));
   EXPECT_TRUE(VisibleNames().empty());
-  size_t spares = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++spares;
+  const size_t spares = SpareNames().size();
+  // Some removals must have kept a spare, or no room was ever filled and the limit never met.
+  EXPECT_GT(spares, 0u);
   EXPECT_LT(spares, 200u);
 }
 
@@ -158,38 +188,49 @@
     ASSERT_TRUE(Write(path, "x"));
     ASSERT_TRUE(RemoveTempFile(path));
   }
-  auto count = [this] {
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
-    return files;
-  };
-  ASSERT_GT(count(), 0u);
-  // Used just now: kept.
+  const size_t kept = SpareNames().size();
+  ASSERT_GT(kept, 0u);
+  EXPECT_TRUE(VisibleNames().empty());
+  // Used just now: every one of them is kept.
   EXPECT_EQ(ReleaseIdleTempSpares(std::chrono::hours(1)), 0u);
-  EXPECT_GT(count(), 0u);
-  EXPECT_GT(ReleaseIdleTempSpares(std::chrono::seconds(0)), 0u);
-  EXPECT_EQ(count(), 0u);
+  EXPECT_EQ(SpareNames().size(), kept);
+  // The answer covers every folder, so spares left by other tests may raise it above `kept`.
+  EXPECT_GE(ReleaseIdleTempSpares(std::chrono::seconds(0)), kept);
+  EXPECT_TRUE(fs::is_empty(folder_));
   // A later file makes spares again.
   std::string path = PathOf("qortmpscr-again.pfii");
   ASSERT_TRUE(Write(path, "again"));
   EXPECT_EQ(Read(path), "again");
   ASSERT_TRUE(RemoveTempFile(path));
   // The folder was emptied, so the single file left after this removal is the new spare.
-  EXPECT_EQ(count(), 1u);
+  EXPECT_EQ(SpareNames().size(), 1u);
+  EXPECT_TRUE(VisibleNames().empty());
 }
 
 TEST_F(TempFilesTest, ConcurrentWritersEachReadTheirOwnFile) {
   std::vector<std::thread> threads;
   std::vector<int> mismatches(8, 0);
+  std::atomic<int> not_started{8};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      // Waits for all eight threads, or the first could be done before the last one begins.
+      --not_started;
+      while (not_started > 0) std::this_thread::yield();
+      // A file stays until its thread has written the next one and is then read a second time, so
+      // a writer that takes over a file still in use is noticed.
+      std::string last_path;
+      std::string last_text;
       for (int i = 0; i < 300; ++i) {
         std::string path = PathOf("qortmpscr" + std::to_string(t) + "_" + std::to_string(i));
         // Lengths run from 10 to 3009, for example 47 for t = 0 and i = 1. Each thread fills with
         // its own letter, so reading another writer's file fails the comparison.
         std::string text(static_cast<size_t>(10 + (i * 37 + t) % 3000), static_cast<char>('a' + t));
-        if (!Write(path, text) || Read(path) != text || !RemoveTempFile(path)) ++mismatches[t];
+        if (!Write(path, text) || Read(path) != text) ++mismatches[t];
+        if (i > 0 && (Read(last_path) != last_text || !RemoveTempFile(last_path))) ++mismatches[t];
+        last_path = path;
+        last_text = text;
       }
+      if (Read(last_path) != last_text || !RemoveTempFile(last_path)) ++mismatches[t];
     });
   }
   for (std::thread& thread : threads) thread.join();
